The table test for the bitrate feedback leaves two things loose. It never tries a window whose average block is short but whose longest block is too long to be clean and too short to be congestion, so a rule that ignored that clean limit would still pass. It also sees the run of clean windows only through a later step up, so a miscount shows up late or not at all.

Please have the table try windows close to the clean and congestion limits, and let a row state the expected clean count, checked right after its window.

The loop calls `f.window` for each row and compares the result with `w.asked`. That is the only thing it checks. The result is empty for most rows, and an empty result says little: a clean window that counts towards a step up and a middling window that clears the count both return nothing. The table therefore learns which of the two happened only if a later window happens to reveal it.

The middling case shows the cost. It runs two clean windows, one with a mean of 2.0 ms, then two more clean ones, and expects nothing from all five. Suppose the 2.0 ms window left the count alone. The third window would still return nothing and pass, and the fourth would ask for 11500 instead. The failure would then name window 3, although the fault lies in window 2. With the count stated, the rows expect 1, 2, 0, 1, 2, and the same fault is reported at window 2, where it happens.

The second weakness is in the values. In the middling case every row has a longest block of 10 ms, so only the mean makes a window middling. `BitrateFeedback` also has a clean limit on the longest block, 20 ms, and a window with a mean of 1 ms and a longest block of 21 ms is the input that tells whether the limit is applied. If it were ignored, that window would be the third clean one in a row and would ask for 11500. In the new case the row expects no request and a count of 0, so the mistake fails at once.

For the count I use `cleanWindows()`, which `BitrateFeedback` already offers, so the class needs nothing new. I put the expectation in the table as an optional last member of `Window`, called `clean`, that is empty by default. Rows that end after `asked` keep compiling and keep their meaning, and the loop skips the count check for them. A separate test with its own sequence of calls would also work, but it would repeat the same windows away from the bitrate expectations they belong to.

I place the new limit cases beside the limits and not on them. Clean is tried at 1.4 and 19 ms, where three windows count 1, 2 and then step 10000 up to 11500. Just past either clean limit, at a mean of 1.6 ms or a longest block of 21 ms, the count has to stay 0. Windows at 2.9 ms, at 119 ms and at both together must ask for nothing, and a mean of 3.1 ms must bring 10000 down to 7500. Whether a window at exactly 1.5 or 20 ms is clean is a matter of how the comparison is written, and I do not want this table to settle that by accident. A comment above the cases says so.

The window without frames also gains from the stated count. Its row has a mean of 9 ms and a longest block of 500 ms, which would be congestion if there were frames. The row now expects the count to be 1 before it, still 1 after it and 2 after the next clean window, so leaving the count alone is checked directly as well as through the 11500 at the end.

I state no count for a window that asks for a step. The count after a step up or after a congested window probably goes back to 0, but the present checks do not establish it, and I would have to confirm it in the implementation before writing it down. The optional member fits this, because such a row can simply say nothing about the count. In each of them the requested bitrate is still compared as before.

Two comments have to follow. The one at the top says the table compares what is asked for, which would be incomplete, so it now names the clean count too. The one above `Case` explains an empty `asked`, and it needs a matching sentence for an empty `clean`, because there empty means unchecked and not unchanged. The count check carries the case name and window index in its message like the existing check, with the word "clean count" to tell the two failures apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bitrate follows the link, first as a decision on made-up windows and then in a
  * running session. The table feeds in frame counts, block times, the current bitrate and a
- * ceiling, and compares what is asked for. The second test paces pictures to a reader that is too
+ * ceiling, and compares what is asked for and, where a row states it, the count of clean windows.
+ * The second test paces pictures to a reader that is too
  * slow for them, then reads the steps and window statistics back from the trace, where the order
  * of the lines ties a step to its window.
  */
@@ -24,7 +25,9 @@
     double mean, longest;
     int cur;
     std::optional<int> asked;
+    std::optional<int> clean = std::nullopt;
   };
+  // `clean` is the count of clean windows after this one; empty means it is not checked.
   // An empty `asked` means no change. A step up multiplies by 1.15 and drops the fraction: 3000
   // gives just under 3450 in floating point, hence 3449. In the last case three clean windows at
   // the ceiling ask for nothing but still count, so the first one below it, at 19000, steps up at
@@ -45,14 +48,32 @@
       {"the product's whole part", 40000, {{60, 1, 10, 3000, {}}, {60, 1, 10, 3000, {}}, {60, 1, 10, 3000, 3449}}},
       {"a middling window resets the count",
        20000,
-       {{60, 1, 10, 10000, {}},
-        {60, 1, 10, 10000, {}},
-        {60, 2.0, 10, 10000, {}},
-        {60, 1, 10, 10000, {}},
-        {60, 1, 10, 10000, {}}}},
+       {{60, 1, 10, 10000, {}, 1},
+        {60, 1, 10, 10000, {}, 2},
+        {60, 2.0, 10, 10000, {}, 0},
+        {60, 1, 10, 10000, {}, 1},
+        {60, 1, 10, 10000, {}, 2}}},
+      {"a middling longest block resets the count",
+       20000,
+       {{60, 1, 10, 10000, {}, 1},
+        {60, 1, 10, 10000, {}, 2},
+        {60, 1, 21, 10000, {}, 0},
+        {60, 1, 10, 10000, {}, 1},
+        {60, 1, 10, 10000, {}, 2}}},
       {"a window without frames leaves the count",
        20000,
-       {{60, 1, 10, 10000, {}}, {0, 9, 500, 10000, {}}, {60, 1, 10, 10000, {}}, {60, 1, 10, 10000, 11500}}},
+       {{60, 1, 10, 10000, {}, 1}, {0, 9, 500, 10000, {}, 1}, {60, 1, 10, 10000, {}, 2}, {60, 1, 10, 10000, 11500}}},
+      // The limits on the mean and the longest block are 1.5 and 20 ms for clean, 3 and 120 ms for
+      // congested. These cases stand just beside them, not on them, so that they do not depend on
+      // which side a limit itself belongs to.
+      {"just inside the clean limits",
+       20000,
+       {{60, 1.4, 19, 10000, {}, 1}, {60, 1.4, 19, 10000, {}, 2}, {60, 1.4, 19, 10000, 11500}}},
+      {"just past either clean limit", 20000, {{60, 1.6, 10, 10000, {}, 0}, {60, 1, 21, 10000, {}, 0}}},
+      {"just inside the congestion limits",
+       20000,
+       {{60, 2.9, 10, 10000, {}, 0}, {60, 1, 119, 10000, {}, 0}, {60, 2.9, 119, 10000, {}, 0}}},
+      {"just past the congested mean", 20000, {{60, 3.1, 10, 10000, 7500}}},
       {"at the ceiling the count goes on",
        20000,
        {{60, 1, 10, 20000, {}}, {60, 1, 10, 20000, {}}, {60, 1, 10, 20000, {}}, {60, 1, 10, 19000, 20000}}},
@@ -63,6 +84,9 @@
     for (std::size_t i = 0; i < c.windows.size(); ++i) {
       const auto& w = c.windows[i];
       EXPECT_EQ(f.window(w.frames, w.mean, w.longest, w.cur, c.ceiling), w.asked) << c.name << ", window " << i;
+      if (w.clean) {
+        EXPECT_EQ(f.cleanWindows(), *w.clean) << c.name << ", clean count after window " << i;
+      }
     }
   }
 }
